rvCancelBuysEx and rvCancelSellsEx act for the user that the caller names, yet each call still copies the logged-on user's name out of the shared logon state, under that field's lock, and then ignores it. These calls matter most when a trader wants orders out of the market quickly, so they should not pay for a name they do not use, nor contend for its lock. The Ex forms should work from the caller's user name alone. Results, parameter checks and the user each export acts for must stay as they are.

The five contract cancels, rvCancelBuys, rvCancelBuysEx, rvCancelSells, rvCancelSellsEx and rvCancelOrders, all go through CancelContract. It takes a `named` flag and a `user` pointer. Inside the frame, its first statement copies api.Logon.LogonUserName into a local string, and only the last argument of the engine call looks at `named` to decide whether that string or the caller's text is the user. The copy is therefore made before anyone asks whether it is needed.

For the plain forms the copy is necessary. For the two Ex forms it is pure waste. LogonUserName is a SharedText, and its Get takes a mutex and returns a std::string by value. Each Ex call therefore locks a field that other threads may also be reading or writing, copies the text, allocates if the name is too long for the string's internal buffer, and destroys the copy unread.

Take rvCancelBuysEx("ACC1", "Eurex", "FGBL", "MAR26", "TRADER1"). Today the lambda locks LogonUserName, copies, say, "DESK7", reads the five caller texts and passes "TRADER1" to CancelOrdersWorker, so "DESK7" plays no part. With the change, the same call reads the five texts and passes "TRADER1" with side 1, and the logon name is not read in this path. The engine gets identical arguments, so its answer cannot differ on that account.

Now take rvCancelBuys("ACC1", "Eurex", "FGBL", "MAR26") while "DESK7" is logged on. Today it copies "DESK7" and passes a view of it, and it has to keep doing exactly that. The engine takes the user as a std::string_view, which owns nothing, so the characters must outlive the call. Another thread could replace the logon name meanwhile, which is why a private copy is right and a view into the shared field would not be. I keep the local string in the plain path, together with the comment that explains it.

The smallest fix would be to keep `named` and fill the local only when it is false. That would save the same work, but CancelContract would still mix two cases behind a boolean, and three exports would still pass `false, nullptr` for a parameter that does not concern them. The comment in rvCancelBuys exists only to explain that null pointer. I prefer to separate the two sources of the user, so that the Ex path contains no logon read that could creep back ahead of a condition.

CancelContract thus becomes the plain form and loses its last two parameters, while CancelContractFor takes the caller's user name. Both open the frame and hand over to CancelSide, which reads the account, exchange, contract and date within their capacities and calls CancelOrdersWorker. CancelSide must not be noexcept, because the parameter checks report a null pointer by throwing and the frame around it has to catch that. The two outer functions stay noexcept, as CancelContract is today.

I considered keeping a cached copy of the logon name for the plain forms as well, so that they would skip the lock too. That cache would have to follow every new logon, and a stale name would cancel orders on behalf of the wrong user. The saving does not justify that risk. The plain forms need the name, so they keep paying for one copy; the waste lies only in the Ex forms.

The frame's name needs some care. It is "CancelOrders" for every contract cancel, whichever export was called, and it probably ends up in failure reports. With two functions opening the frame, I put that text in one constant so that they cannot drift apart. The parameter checks keep receiving the name of the actual export, so a null pointer is still reported under "rvCancelSellsEx" or whichever export it was.

A null UserName in an Ex form must still fail and must not fall back to the logged-on user. Text passes the pointer through Required, which throws EAccessViolation on null, and CancelContractFor calls Text on it unconditionally. The read stays inside the lambda, so the state check still comes first: without a logon, a bad pointer is never touched. If several pointers are null at once, it does not matter which is checked first, because the message holds only the export name.

The saving itself does not show in a result code, so tests should pin down what has to stay the same. A null UserName to rvCancelBuysEx and rvCancelSellsEx should answer RV_ERR_UNEXPECTED, and an Ex call naming a user other than the logged-on one should act for the named user. A plain call should still act for the logged-on user. The existing cancel tests already call rvCancelBuysEx with "TRADER1" as well as the plain buy and sell forms, so they cover part of this. I would also correct the overview comment, which speaks of six such exports where there are five.

@@ -15,9 +15,10 @@
 
 // Turns the cancel exports into three engine calls: one order, one contract's orders by side, or
 // all orders of a trader. The plain forms act for the logged-on user, the Ex forms for the user
-// named by the caller. The six buy, sell and both-sides exports and their shared helper differ
-// only in side and user. Texts from the caller are read within the capacities below, inside the
-// frame, so a bad pointer is met only after the state check.
+// named by the caller; only the plain forms read the logon's user name, which costs its lock and
+// a copy. The five buy, sell and both-sides exports differ only in side and user. Texts from the
+// caller are read within the capacities below, inside the frame, so a bad pointer is met only
+// after the state check.
 constexpr std::size_t kIDCapacity = 11;
 constexpr std::size_t kAccountCapacity = 21;
 constexpr std::size_t kNameCapacity = 11;
@@ -35,19 +36,36 @@
 // The sides combine as bits: 1 | 2 = 3, buys and sells together.
 constexpr int kEverySide = 3;
 
-// `named`: the Ex form, for the user it names; otherwise for the logged-on user.
+// The frame is given one name for every contract cancel; exportName reaches only the parameter
+// checks.
+constexpr const char* kContractFrame = "CancelOrders";
+
+// One contract's orders on `side`, for `userName`. Runs inside the frame, which catches what the
+// parameter checks throw.
+int32_t CancelSide(TClassAPI& api, const char* exportName, const char* account, const char* exchange,
+                   const char* contract, const char* date, int side, std::string_view userName) {
+    return CancelOrdersWorker(api, Text(account, kAccountCapacity, exportName),
+                              Text(exchange, kNameCapacity, exportName), Text(contract, kNameCapacity, exportName),
+                              Text(date, kDateCapacity, exportName), side, userName);
+}
+
+// The plain forms: for the logged-on user.
 int32_t CancelContract(const char* exportName, const char* account, const char* exchange, const char* contract,
-                       const char* date, int side, bool named, const char* user) noexcept {
-    // The frame is given one name for every contract cancel; exportName reaches only the parameter
-    // checks.
-    return WhenLoggedOn("CancelOrders", [&](TClassAPI& api) {
-        // Kept in a local for the whole call, because the view passed as the user in the plain
-        // form points into this string.
+                       const char* date, int side) noexcept {
+    return WhenLoggedOn(kContractFrame, [&](TClassAPI& api) {
+        // Kept in a local for the whole call, because the view passed as the user points into
+        // this string.
         const std::string logon = api.Logon.LogonUserName.Get();
-        return CancelOrdersWorker(api, Text(account, kAccountCapacity, exportName),
-                                  Text(exchange, kNameCapacity, exportName), Text(contract, kNameCapacity, exportName),
-                                  Text(date, kDateCapacity, exportName), side,
-                                  named ? Text(user, kIDCapacity, exportName) : std::string_view(logon));
+        return CancelSide(api, exportName, account, exchange, contract, date, side, logon);
+    });
+}
+
+// The Ex forms: for the user the caller names. The logon's user name is not read.
+int32_t CancelContractFor(const char* exportName, const char* account, const char* exchange, const char* contract,
+                          const char* date, int side, const char* user) noexcept {
+    return WhenLoggedOn(kContractFrame, [&](TClassAPI& api) {
+        return CancelSide(api, exportName, account, exchange, contract, date, side,
+                          Text(user, kIDCapacity, exportName));
     });
 }
 
@@ -74,32 +92,29 @@
 
 RV_API int32_t RV_CALL rvCancelBuys(const char* TraderAccount, const char* ExchangeName, const char* ContractName,
                                     const char* ContractDate) {
-    // The null user is not read: with named false, CancelContract takes the logged-on user and
-    // skips the Text call.
-    return CancelContract("rvCancelBuys", TraderAccount, ExchangeName, ContractName, ContractDate, kBuys, false, nullptr);
+    return CancelContract("rvCancelBuys", TraderAccount, ExchangeName, ContractName, ContractDate, kBuys);
 }
 
 RV_API int32_t RV_CALL rvCancelBuysEx(const char* TraderAccount, const char* ExchangeName, const char* ContractName,
                                       const char* ContractDate, const char* UserName) {
-    return CancelContract("rvCancelBuysEx", TraderAccount, ExchangeName, ContractName, ContractDate, kBuys, true,
-                          UserName);
+    return CancelContractFor("rvCancelBuysEx", TraderAccount, ExchangeName, ContractName, ContractDate, kBuys,
+                             UserName);
 }
 
 RV_API int32_t RV_CALL rvCancelSells(const char* TraderAccount, const char* ExchangeName, const char* ContractName,
                                      const char* ContractDate) {
-    return CancelContract("rvCancelSells", TraderAccount, ExchangeName, ContractName, ContractDate, kSells, false, nullptr);
+    return CancelContract("rvCancelSells", TraderAccount, ExchangeName, ContractName, ContractDate, kSells);
 }
 
 RV_API int32_t RV_CALL rvCancelSellsEx(const char* TraderAccount, const char* ExchangeName, const char* ContractName,
                                        const char* ContractDate, const char* UserName) {
-    return CancelContract("rvCancelSellsEx", TraderAccount, ExchangeName, ContractName, ContractDate, kSells, true,
-                          UserName);
+    return CancelContractFor("rvCancelSellsEx", TraderAccount, ExchangeName, ContractName, ContractDate, kSells,
+                             UserName);
 }
 
 RV_API int32_t RV_CALL rvCancelOrders(const char* TraderAccount, const char* ExchangeName, const char* ContractName,
                                       const char* ContractDate) {
-    return CancelContract("rvCancelOrders", TraderAccount, ExchangeName, ContractName, ContractDate, kEverySide,
-                          false, nullptr);
+    return CancelContract("rvCancelOrders", TraderAccount, ExchangeName, ContractName, ContractDate, kEverySide);
 }
 
 RV_API int32_t RV_CALL rvCancelAll(const char* TraderAccount) {
